The refusal checks of the near-throw ground probe share one error string and one selection, so some can pass on what an earlier step left behind. The check that a gone session gives an error text is already met by the sentence of the step before it. The claims that nothing is traced are only comments, and the recovery after the traces return checks just a true result. Each refusal should stand in its own test, replacing the combined one, and prove its outcome from its own state. Otherwise a broken probe could go unnoticed.

The combined test `RefusesWithoutTracesAPawnOrAnyGround` walks through several situations in one body, and its leading comment says that the steps share one selection and one error string and that their order matters. That sharing is the root of the problem. A check on `error` or on the selection is only worth something if the value it reads was written by the call just made, and in this arrangement that is not always so.

The clearest case is the player whose session is gone. The step before it expects `error` to equal "No nearby static ground with standing space was found.", and nothing resets the string before the probe with `stale`. The check that follows is `EXPECT_NE(error, "")`. If the probe returns false for the stale reference and writes nothing, `error` still holds that sentence and the check passes. A missing error text is exactly what the line is meant to catch, and it cannot catch it.

With the string emptied directly before that call, the same input behaves differently. The probe enters with "", and `EXPECT_NE(error, "")` passes only if this refusal writes a text of its own. I keep the check as it is and do not pin a sentence, because the exact wording for a gone session probably comes from the player lookup and is not fixed by anything in this test.

The same step has a second weakness. Its comment argues that a probe looking the player up by slot alone would wrongly succeed here, but nothing at that point shows that a correct reference does succeed. If the world were set up wrongly, the refusal could come from that instead of the session. I therefore probe first with the real `trainee` from the same near position and check the ground that is found. After that, `sessionId` is the only input that differs in the second call.

The next step carries a comment saying that without a near pose nothing is asked, and that with a point nothing is traced. The code only checks the returned values and the "kept" marker. A probe that ran a full search and then returned true because a point was present would pass. The simulated physics query records the calls that reach it and offers `ClearCalls` and `Calls`, so the claim can be checked directly and need not stay a comment.

I put the clearing into the `Probe` helper and not into the individual tests. If each test had to remember to clear the records, a forgotten line would bring back the problem I am fixing, only with trace records in place of an error string. With the clearing in `Probe`, whatever is recorded afterwards belongs to the latest probe. The helper's own comment already warns that a true result does not prove that a trace ran, so this is also the natural place to offer the answer.

The present case with a point has no near pose, so there is nowhere to trace from in any event. That leaves out the more telling combination, where a selection holds both a point and a near pose above reachable ground. I add it with a point at (64, 32, 16) and a near position at the origin. A probe that ignored the given point would find the floor and put the feet at about (0, 0, 0). The new checks expect 64, 32 and 16 to survive and no trace to be recorded.

The last step sets the map generation of the traces to 0, expects "Ground trace service is unavailable.", sets it back to 1 and expects true. By the helper's own comment, true is also what a selection that already holds a point gives. Today nothing checks that the refused selection has no point, so a refusal that left one behind would make the recovery succeed without a search. I check that the point is absent and that nothing was traced while the generation is 0.

For the recovery itself I want the result and not only the boolean. The trainee stands at the origin on the floor whose top is z 0, and the near position is (0, 0, 0), so the feet have to come back at 0, 0, 0 within 1e-3, with the method "trace-ground-near-throw" and the single standing-reference reason. Under the present lines a probe that returned true with the wrong feet, or with no point at all, would pass here. I also empty `error` before this call, since it still holds the sentence of the refusal, and then expect it to stay empty.

That result is needed in two places, in the control call for the gone session and in the recovery, so I write it once as a helper on the fixture. It uses `ASSERT_TRUE` on the point before reading it, because reading an empty optional would be undefined behaviour. A fatal failure there returns only from the helper, which is acceptable: neither test dereferences the point afterwards.

For the ground that is out of reach, the sentence and the reason are already checked against exact values. What is missing is that no point was left, and that the refusal follows from a search that really ran. The floor lies 200 units below the near position, so the search has to ask the world before it can give up. Expecting at least one recorded trace separates this refusal from the one with the traces off the map, where none may be recorded.

I considered keeping one test and only resetting `error` and `selection` between the steps. That would repair the gone-session check, but the steps would still run in one world where an early fatal failure hides the later ones, and the next step someone inserts could inherit state again. Separate tests each get a fresh simulated server and fresh locals. The cost is a few repeated set-up lines, which I accept because each test then shows its whole world. The combined test name disappears, so a filter that names it would need updating.

I limit the new expectations to what the present checks and comments already claim. I do not assert that the gone session is refused before any trace, because the order of the player lookup and the first trace is not stated there. For the same reason I do not assert what `error` holds after a call that returns early because of a point.

The tests should therefore pin down four things: a search that fails leaves no point, a gone session produces its own error text where the real session succeeds, a missing near pose or a given point sends no trace, and unavailable traces leave the selection usable for a later probe that finds the correct ground. No production behaviour has to change for this. The one assumption that still has to be confirmed by running the tests is that the probe writes a text for the gone session, which is very likely, since the existing check intends exactly that.

@@ -75,10 +75,27 @@
     }
 
     // `selection` is both input and output. The result is also true when the selection already
-    // held a point, so true does not prove that a trace ran.
+    // held a point, so true does not prove that a trace ran; `Traced` tells that.
     bool Probe(NadesDebugPointSelection& selection, const players::PlayerRef& player,
                std::string& error) {
+        // The records of earlier probes go first, so that `Traced` answers for this one alone.
+        engine_->Traces().ClearCalls();
         return Access::GroundProbe(*module_).ProbeNearThrowGround(selection, player, error);
+    }
+
+    // Whether the latest `Probe` sent any trace to the simulated game.
+    bool Traced() const { return !engine_->Traces().Calls().empty(); }
+
+    // The latest `Probe` searched and left the floor under the origin in `selection`.
+    void ExpectGroundAtOrigin(const NadesDebugPointSelection& selection) {
+        EXPECT_TRUE(Traced());
+        EXPECT_EQ(selection.reasons,
+                  Reasons{"standing-reference-from-bounded-near-throw-ground-trace"});
+        ASSERT_TRUE(selection.point.has_value());
+        EXPECT_NEAR(selection.point->feetPosition.x, 0.0, 1e-3);
+        EXPECT_NEAR(selection.point->feetPosition.y, 0.0, 1e-3);
+        EXPECT_NEAR(selection.point->feetPosition.z, 0.0, 1e-3);
+        EXPECT_EQ(selection.point->method, "trace-ground-near-throw");
     }
 };
 
@@ -142,9 +159,10 @@
     }
 }
 
-// The steps share one selection and one error string, and the trace world stays as it is set up
-// here. Each step therefore resets just what it depends on, and their order matters.
-TEST_F(NadesGroundProbeTest, RefusesWithoutTracesAPawnOrAnyGround) {
+// Each refusal has a test of its own, so that no check can pass on an error text, a selection or
+// a trace that another refusal left behind. In all of them the trainee stands at the origin on
+// the floor, where a probe from his feet finds ground.
+TEST_F(NadesGroundProbeTest, RefusesWithoutGroundWithinReach) {
     const players::PlayerRef trainee = JoinBoundTrainee();
     AddFloor();
     StandAt(trainee, {0.0F, 0.0F, 0.0F});
@@ -157,6 +175,22 @@
     EXPECT_FALSE(Probe(selection, trainee, error));
     EXPECT_EQ(error, "No nearby static ground with standing space was found.");
     EXPECT_EQ(selection.reasons, Reasons{"no-nearby-static-ground-with-standing-space"});
+    EXPECT_FALSE(selection.point.has_value());
+    // The refusal is the outcome of a search that ran, not one given ahead of it.
+    EXPECT_TRUE(Traced());
+}
+
+TEST_F(NadesGroundProbeTest, RefusesAPlayerWhoseSessionIsGone) {
+    const players::PlayerRef trainee = JoinBoundTrainee();
+    AddFloor();
+    StandAt(trainee, {0.0F, 0.0F, 0.0F});
+    std::string error;
+
+    // The real session is served from this very position, so the session alone makes the
+    // difference below.
+    NadesDebugPointSelection selection = NearPoseAt({0.0, 0.0, 0.0});
+    ASSERT_TRUE(Probe(selection, trainee, error)) << error;
+    ExpectGroundAtOrigin(selection);
 
     // A player whose session is gone has no pawn to pass through.
     selection = NearPoseAt({0.0, 0.0, 0.0});
@@ -164,34 +198,73 @@
     // The slot is still that of a joined player and only the session differs, so a probe that
     // looked him up by slot alone would wrongly succeed here.
     stale.sessionId += 100;
+    // Empty before the call, so the text found after it is this refusal's own.
+    error.clear();
     EXPECT_FALSE(Probe(selection, stale, error));
     EXPECT_NE(error, "");
     EXPECT_FALSE(selection.point.has_value());
+}
+
+TEST_F(NadesGroundProbeTest, TracesNothingWithoutANearPoseOrWithAPoint) {
+    const players::PlayerRef trainee = JoinBoundTrainee();
+    AddFloor();
+    StandAt(trainee, {0.0F, 0.0F, 0.0F});
+    std::string error;
 
     // Without a near pose nothing is asked; with a point nothing is traced.
-    selection = NadesDebugPointSelection{};
+    NadesDebugPointSelection selection;
     // A marker value: if the probe wrote to the error without having a near pose, the text would
     // change.
     error = "kept";
     EXPECT_FALSE(Probe(selection, trainee, error));
     EXPECT_EQ(error, "kept");
+    EXPECT_FALSE(selection.point.has_value());
+    EXPECT_FALSE(Traced());
     // The selection still has no near pose, so the true result below can come only from the point
     // being present.
     selection.point.emplace();
     EXPECT_TRUE(Probe(selection, trainee, error));
+    EXPECT_FALSE(Traced());
+
+    // With a near pose as well a search would find the floor at the origin. The point lies
+    // elsewhere, so a search that replaced it would show.
+    selection = NearPoseAt({0.0, 0.0, 0.0});
+    selection.point.emplace();
+    selection.point->feetPosition.x = 64.0;
+    selection.point->feetPosition.y = 32.0;
+    selection.point->feetPosition.z = 16.0;
+    EXPECT_TRUE(Probe(selection, trainee, error));
+    EXPECT_FALSE(Traced());
+    ASSERT_TRUE(selection.point.has_value());
+    EXPECT_NEAR(selection.point->feetPosition.x, 64.0, 1e-3);
+    EXPECT_NEAR(selection.point->feetPosition.y, 32.0, 1e-3);
+    EXPECT_NEAR(selection.point->feetPosition.z, 16.0, 1e-3);
+}
+
+TEST_F(NadesGroundProbeTest, RefusesWhileTheTracesAreOffTheMapAndServesAfterwards) {
+    const players::PlayerRef trainee = JoinBoundTrainee();
+    AddFloor();
+    StandAt(trainee, {0.0F, 0.0F, 0.0F});
+    std::string error;
 
     // The traces off the map.
     others_.trace.SetMapGeneration(0);
-    selection = NearPoseAt({0.0, 0.0, 0.0});
+    NadesDebugPointSelection selection = NearPoseAt({0.0, 0.0, 0.0});
     EXPECT_FALSE(Probe(selection, trainee, error));
     EXPECT_EQ(error, "Ground trace service is unavailable.");
     // This refusal comes before any search and leaves no reason behind, unlike the search that ran
     // and found no ground.
     EXPECT_TRUE(selection.reasons.empty());
+    EXPECT_FALSE(Traced());
+    // A point left here would make the next probe succeed without a search.
+    EXPECT_FALSE(selection.point.has_value());
     // The same selection is used again without being rebuilt, which shows that the refusal left
     // its near pose intact.
     others_.trace.SetMapGeneration(1);
-    EXPECT_TRUE(Probe(selection, trainee, error)) << error;
+    error.clear();
+    ASSERT_TRUE(Probe(selection, trainee, error)) << error;
+    EXPECT_EQ(error, "");
+    ExpectGroundAtOrigin(selection);
 }
 
 // One cluster holding lineup "l-0-0" whose interaction waits for the ground under (x, y, z).
